The effect preview tests check where the element lands only horizontally. In the centred positions test the stage height is a fixed 240 and the resulting Y is never looked at. The test for the movie's last frame compares X values alone. A preview that centres the element vertically by the wrong size, ignores the vertical base point or loses the tween target's height would pass both tests. Both tests should pin the vertical position as firmly as the horizontal one, including different scales per axis, with every horizontal expectation kept.

The preview places an element in two dimensions, but these tests look at one. In `CentredPositions` each case holds a single `stage`, `scale`, `base` and `x`. The call to `EffectPreview::Timeline` passes `c.stage` for the width and a literal 240 for the height, and the only position compared afterwards is `ElementOf(first).X()`. The `xs` helper has the same limit: it reads `translateX` from each placement and drops `translateY`, so the last-frame check in the other test cannot say anything about height.

The gap matters because the vertical half of the centring is probably computed by a twin of the horizontal expression, and twins are where a copied variable slips through. If the Y branch used the sprite's width, or `ScaleX`, or `baseX`, the result would be wrong on screen and still pass here. Nothing in the present cases even sets `ScaleY`, `baseY` or `OffsetY`, so a mistake in handling those inputs has no way to show.

For the centred test I want one description that serves both axes. An `Axis` struct with `stage`, `scale`, `base` and `position` fits, and `Case` then becomes a pair of them, `x` and `y`. The alternative is a second table and a second loop for Y, but that would repeat the setup and, more importantly, would vary one axis at a time while the other stays at defaults. Running both together is what exposes a value taken from the wrong axis.

The expected Y values follow from the rule stated in the comment above the test: stage less scaled size, rounded and halved, plus the scaled base point. The sprite is 100 by 40 pixels, and I want that recorded beside the table because the numbers cannot be followed without it. On a stage of height 240 with scale 1 and base 0, Y is (240 - 40) / 2 = 100. With scale 1.5 the height becomes 60 and Y is 90. With scale 1.5 and a base of 6, Y is 90 + 9 = 99, next to an X of 85 + 15 = 100.

Two cases deliberately scale the axes differently. For X scale 1.5 and Y scale 1 the result must be 85 and 100; for X scale 1 and Y scale 1.5 it must be 110 and 90. If the code took `ScaleX` for the height, the first of these would give Y 90 instead of 100. Under the present lines that same error goes unnoticed, since only 85 is compared. The base points differ too, 10 against 6, so swapping them changes both results.

The odd stage and the fractional scale need care, because a wrong expectation there would fail a correct program. The existing width case 321 leaves 221 after the sprite's 100 and expects 110. The matching height 241 leaves 201, and its half, 100.5, goes to 100 whether it is truncated or rounded to even, just as 110.5 goes to 110. For scale 1.05 the height is 42, which leaves 198 and gives 99. I keep to values that need no rounding rule beyond what the X cases already rely on.

The vertical offset belongs in the same test. The comment says that the offsets become 0, yet only `OffsetX` is given a value, 7, and checked. Setting `OffsetY` to 5 and expecting 0 makes the plural true. The tween, start frame and length expectations are independent of the axis and need no change.

For the written movie, the helper should return pairs of x and y in pixels. I prefer that to a separate `ys` function, because comparing a whole vector of pairs still proves that there is exactly one placement in that frame, with both coordinates belonging to it. The name `xs` would then be wrong, so it becomes `placed`. Dividing by 20 applies to `translateY` as it does to `translateX`, since both are in twips.

The tween's target needs a height of its own. At present the following key frame gets only X 200, so its Y stays at the default 0, and a target whose Y was simply lost would look identical. With Y 60 the tweened, uncentred movies must end at (200, 60), distinct from the selected key frame's (30, 20) and from the default. The centred "SlideIn" case must end at (110, 100), which agrees with the first row of the centring table. Other tests that tween through the same helper should be unaffected, because the preview's result there probably does not depend on the target's exact height.

The marker for an unchecked last frame stays on `lastX` being 0. The two "Hop" cases that end inside the loop have no effect-free frame, so neither coordinate is compared for them, and the comment has to say that the marker covers both. In the cases that are checked, a lost or swapped vertical value now fails with both numbers printed, which makes the faulty axis easy to read off.

@@ -34,7 +34,7 @@
     }
 
     // A layer of the sprite with a key frame at `start` lasting `count` frames at x 30, y 20,
-    // tweened to a following key frame at x 200 when `tween`; that key frame is selected.
+    // tweened to a following key frame at x 200, y 60 when `tween`; that key frame is selected.
     Key keyFrame(std::int32_t start, std::int32_t count, bool tween) {
         target.layer = AddLayer(*project.colMainLayer, letter);
         if (start > 1)
@@ -45,6 +45,7 @@
         if (tween) {
             auto next = AddKey(target.layer, start + count, 5);
             ElementOf(next).X(200);
+            ElementOf(next).Y(60);
         }
         target.layer->SetSelectIndex(start);
         return key;
@@ -62,12 +63,14 @@
         dialog->cmdEffectPreview->click();
     }
 
-    // The x (pixels) of the sprite's placements in a frame of the movie at depth 1's layer.
-    static std::vector<double> xs(const movietags::Movie& movie, int frame) {
-        std::vector<double> out;
+    using Positions = std::vector<std::pair<double, double>>;
+
+    // The x and y (pixels) of the sprite's placements in a frame of the movie at depth 1's layer.
+    static Positions placed(const movietags::Movie& movie, int frame) {
+        Positions out;
         for (const movietags::Place& p : movietags::Places(movie))
             if (p.frame == frame && p.hasMatrix)
-                out.push_back(p.translateX / 20.0);
+                out.emplace_back(p.translateX / 20.0, p.translateY / 20.0);
         return out;
     }
 
@@ -83,20 +86,21 @@
         bool tween;
         bool center;
         int frames;   // of the movie, for N = 20
-        double lastX; // the last frame's placement, pixels; 0: not checked
+        double lastX; // the last frame's placement, pixels; lastX 0: neither is checked
+        double lastY;
     };
     const Case cases[] = {
         // In and out end on the element without its effect.
-        {"SlideIn", 0, false, false, 21, 30},
-        {"FloatOut", 1, false, false, 21, 30},
+        {"SlideIn", 0, false, false, 21, 30, 20},
+        {"FloatOut", 1, false, false, 21, 30, 20},
         // A loop has no such frame.
-        {"Hop", 2, false, false, 20, 0},
+        {"Hop", 2, false, false, 20, 0, 0},
         // The tween's target follows the tween.
-        {"SlideIn", 0, true, false, 21, 200},
-        {"Hop", 2, true, false, 21, 200},
+        {"SlideIn", 0, true, false, 21, 200, 60},
+        {"Hop", 2, true, false, 21, 200, 60},
         // Centred, the tween is dropped: in and out end without the effect, loops end there.
-        {"SlideIn", 0, true, true, 21, 110},
-        {"Hop", 2, true, true, 20, 0},
+        {"SlideIn", 0, true, true, 21, 110, 100},
+        {"Hop", 2, true, true, 20, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -120,7 +124,7 @@
         EXPECT_EQ(movie.width, 320 * 20);
         EXPECT_EQ(movie.rate, 12.0);
         if (c.lastX != 0) {
-            EXPECT_EQ(xs(movie, c.frames), std::vector<double>{c.lastX});
+            EXPECT_EQ(placed(movie, c.frames), (Positions{{c.lastX, c.lastY}}));
         }
         dialog->cmdCancel->click();
     }
@@ -129,29 +133,46 @@
 // Centred: the stage less the scaled size, rounded (halves to even) and halved, plus the scaled
 // base point of a sprite; offsets and angle 0, no tween.
 TEST_F(EffectPreviewTest, CentredPositions) {
-    struct Case {
+    struct Axis {
         std::int32_t stage;
         float scale;
         std::int32_t base;
-        float x;
-    };
+        float position;
+    };
+    struct Case {
+        Axis x;
+        Axis y;
+    };
+    // The sprite is 100 x 40 pixels.
     const Case cases[] = {
-        {320, 1, 0, 110},     {320, 1.5f, 0, 85}, {320, 1, 10, 120},
-        {320, 1.5f, 10, 100}, {321, 1, 0, 110},   {325, 1.05f, 0, 110},
+        {{320, 1, 0, 110}, {240, 1, 0, 100}},
+        {{320, 1.5f, 0, 85}, {240, 1, 0, 100}},
+        {{320, 1, 0, 110}, {240, 1.5f, 0, 90}},
+        {{320, 1, 10, 120}, {240, 1, 6, 106}},
+        {{320, 1.5f, 10, 100}, {240, 1.5f, 6, 99}},
+        {{321, 1, 0, 110}, {241, 1, 0, 100}},
+        {{325, 1.05f, 0, 110}, {240, 1.05f, 0, 99}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.stage << " " << c.scale << " " << c.base);
-        PropertyOf<clsPropertySprite>(letter).baseX(c.base);
+        SCOPED_TRACE(::testing::Message()
+                     << "x " << c.x.stage << " " << c.x.scale << " " << c.x.base << ", y "
+                     << c.y.stage << " " << c.y.scale << " " << c.y.base);
+        PropertyOf<clsPropertySprite>(letter).baseX(c.x.base);
+        PropertyOf<clsPropertySprite>(letter).baseY(c.y.base);
         project.colMainLayer->Clear();
         const Key key = keyFrame(1, 10, true);
-        ElementOf(key).ScaleX(c.scale);
+        ElementOf(key).ScaleX(c.x.scale);
+        ElementOf(key).ScaleY(c.y.scale);
         ElementOf(key).OffsetX(7);
+        ElementOf(key).OffsetY(5);
         ElementOf(key).Angle(30);
-        const auto layers = EffectPreview::Timeline(*target.layer, c.stage, 240, 20, true);
+        const auto layers = EffectPreview::Timeline(*target.layer, c.x.stage, c.y.stage, 20, true);
         ASSERT_NE(layers, nullptr);
         const auto& first = layers->Item(1)->Object(1);
-        EXPECT_FLOAT_EQ(ElementOf(first).X(), c.x);
+        EXPECT_FLOAT_EQ(ElementOf(first).X(), c.x.position);
+        EXPECT_FLOAT_EQ(ElementOf(first).Y(), c.y.position);
         EXPECT_EQ(ElementOf(first).OffsetX(), 0.0f);
+        EXPECT_EQ(ElementOf(first).OffsetY(), 0.0f);
         EXPECT_EQ(ElementOf(first).Angle(), 0.0f);
         EXPECT_FALSE(first->blTween());
         EXPECT_EQ(first->StartFrame(), 1);
